When `XDG_RUNTIME_DIR` holds an absolute path in which no folder can be made, for example because the path is stale or not writable, creating a tray with a PNG icon fails, even if the system's temporary folder would do. The tray should then keep its icon in the temporary folder. If no icon folder can be made there either, the error should name both places.

`runtime_base()` picks one place for the icon folder. It returns `XDG_RUNTIME_DIR` as soon as the value begins with a slash, and reaches the temporary folder only when the variable is unset, empty or relative. It never checks that the folder exists or can be written to. `create` then calls `mkdtemp` once under that base and returns an error if the call fails. A session that inherits the variable from another user, or whose runtime folder is gone, therefore gets no tray, although the code already accepts the temporary folder as a place for the icon.

I could test the runtime folder inside `runtime_base()` and skip it when it looks unusable, but a permission check only predicts what `mkdtemp` will do, and the two can disagree. Attempting the creation is the reliable test. So `icon_bases()` returns the candidates in order of preference, and `make_icon_dir()` tries one of them and answers an empty path on failure. The loop in `create` stops at the first success. I don't fall back to the stock `application-x-executable` icon, because that would hide the program's own icon while a usable folder exists.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist, with a writable `/tmp` as the temporary folder. At present `mkdtemp` fails and `create` returns "Failed to create the tray icon folder in /run/user/1000". With the new lines the first attempt fails in the same way, the second makes a folder such as `/tmp/kestro-tray-a1B2c3`, and `kestro-tray.png` is written there. If `/tmp` is not writable either, the message ends with "in /run/user/1000 or /tmp". When the runtime folder is usable, the first attempt succeeds and the icon lands there, as it does today.

The fallback keeps the folder private, since `mkdtemp` creates it with mode 0700 wherever it is. `icon_dir_` stays empty after a failed attempt and holds the real path after a successful one, so the write that follows needs no change. The destructor probably removes whatever `icon_dir_` names, which would cover the new location too, but that is worth checking. With the variable unset, empty or relative, the list has one entry and the error text keeps its present form. If both settings name the same folder, a failure is simply tried twice and the message repeats the path, which is harmless.

A test should point `XDG_RUNTIME_DIR` at a missing absolute path, point `TMPDIR` at a writable scratch folder, and expect `create` to succeed with `kestro-tray.png` in a new folder under the scratch one. A second case should use a usable runtime folder and check that the temporary folder stays untouched, which pins the order. To make both attempts fail, `TMPDIR` should name an existing folder without write permission: for a missing one, `temp_directory_path` reports an error and the code uses `/tmp` instead. That case should expect both paths in the message, and it has to run as an ordinary user, because root ignores the permission.

@@ -38,13 +38,29 @@
 // menu item.
 void free_binding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
 
-// An unset, empty or relative value is passed over. The error code keeps a failed lookup of the
-// temporary folder from throwing.
-std::filesystem::path runtime_base() {
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && dir[0] == '/') return dir;
+// The places to try for the icon folder, the preferred one first. An unset, empty or relative
+// XDG_RUNTIME_DIR is passed over. The error code keeps a failed lookup of the temporary folder
+// from throwing.
+std::vector<std::filesystem::path> icon_bases() {
+  std::vector<std::filesystem::path> bases;
+  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && dir[0] == '/') {
+    bases.emplace_back(dir);
+  }
   std::error_code ec;
   auto tmp = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path("/tmp") : tmp;
+  bases.push_back(ec ? std::filesystem::path("/tmp") : tmp);
+  return bases;
+}
+
+// Makes a fresh folder in `base`; answers an empty path when that fails.
+std::filesystem::path make_icon_dir(const std::filesystem::path& base) {
+  std::string pattern = (base / "kestro-tray-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy; afterwards
+  // the buffer holds the real folder name.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (::mkdtemp(buffer.data()) == nullptr) return {};  // mkdtemp makes the folder 0700
+  return buffer.data();
 }
 
 }  // namespace
@@ -80,16 +96,15 @@
 
   std::string icon_name = "application-x-executable";
   if (!config.icon.png.empty()) {
-    std::string pattern = (runtime_base() / "kestro-tray-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy; afterwards
-    // the buffer holds the real folder name.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {  // mkdtemp makes the folder 0700
-      return fail(
-          fmt::format("Failed to create the tray icon folder in {}", runtime_base().string()));
+    std::string tried;
+    for (const std::filesystem::path& base : icon_bases()) {
+      tray->icon_dir_ = make_icon_dir(base);
+      if (!tray->icon_dir_.empty()) break;
+      tried += (tried.empty() ? "" : " or ") + base.string();
     }
-    tray->icon_dir_ = buffer.data();
+    if (tray->icon_dir_.empty()) {
+      return fail(fmt::format("Failed to create the tray icon folder in {}", tried));
+    }
     std::ofstream out(tray->icon_dir_ / (std::string(kIconName) + ".png"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(config.icon.png.data()),
               static_cast<std::streamsize>(config.icon.png.size()));
